The fan and battery cards on the dashboard answer the same questions in several places. What drives the fans is worked out separately for the primary value, the subtitle and the control row. How far the Mac has followed the charge policy is worked out once for the battery subtitle and again for the rows, which are first filled in and then overwritten by position. A change to one can leave a card contradicting itself. Please rework this so that both questions are answered in one place and each row's value is settled once. The displayed texts must stay exactly as they are.

I start from what the fan card does now. `fanPolicyDisplayName` tests `state_.fanPolicyEnabled`, then `manager_.fanModeIsManual`, then `manager_.smartAppPresetEnabled`, and otherwise falls to the system's default. `fanModeSummary` goes through the same order with the first two joined by an or, and `fanControlSummary` goes through it again but stops after the manual case. These are three copies of one precedence, and nothing ties them together.

The battery card has the same weakness in a sharper form. `batteryModeSummary` combines `chargePolicyOn()` with the charge verdict in four conditions: on and refused, on and not in force, off and refused, off and awaiting a record. `batteryStatusMetrics` then rebuilds three of those combinations with nested conditions of its own. The subtitle and the rows sit on one card, so if the two readings ever drift apart, the card contradicts itself.

The rows are also hard to read because of how they are filled. `batteryStatusMetrics` first builds three values and passes them through `unknownValues`. It then blanks them all if the daemon status is "checking", may blank `metrics[2]`, and finally may replace `metrics[0]`, `metrics[1]` or `metrics[2]` when the verdict is a refusal. To learn what the limit row shows, I have to follow every later statement that touches index 0. The order of the statements carries meaning, too: a refused release has to overwrite the dash that an awaited record may have put there.

The cure is to name the two answers. For the fans I want a small enumeration, `FanDriver`, with a function that applies the precedence once: preset, manual curve, smart app, system. For charging I want `ChargeStanding`, with three values while a policy is on (in force, unconfirmed, refused) and three while none is (released, release unconfirmed, release refused). Each summary then only maps an answer to its text.

Both functions can be free functions in the anonymous namespace, taking the view state and the manager's values. They need only public members of those two structures, so the class's interface does not change. The texts themselves stay in the member functions, because translating goes through the class's private `tr`.

I considered a `switch` in every summary and decided against it. The summaries are written as decision lists in which the first condition that holds returns its text, and comparing an enumeration value in an `if` keeps that shape. `fanModeSummary` also treats the preset and the manual curve alike, since both need the curve verdict before the card may claim control, so one condition naming both drivers reads naturally there.

The order inside `chargeStanding` needs care, because a verdict carries its state and `awaitingRecord` as separate members. With a policy on, refusal comes first, then in force, and whatever remains is unconfirmed. With no policy on, refusal again comes first and only then does `awaitingRecord` count. The present subtitle decides in that order, and the rows reach the same result because their refusal step runs last.

For the battery rows I prefer one small lambda per row to a shared table of overrides. The limit row goes unknown, then not released, then off, then not applied, then the percentage. The protector row goes unknown, off, not applied, then "-5%". The state row goes unknown, not released, unknown again for an unconfirmed release, then `readablePowerState()`. Each value is decided in one list, so no later statement can change it.

Take a battery limit that is on with a target of 80 and a verdict of refused, while the daemon answers. Today the first row is built as "80%" and then replaced with the text of "dashboard.setting.not_applied", and the subtitle comes from "dashboard.battery.not_in_force". Afterwards the standing is `ChargeStanding::refused`, so the limit row returns the not-applied text directly and the subtitle is the same as before. With the protector off, its row shows the off text in both versions.

Now take every charge policy switched off, with a verdict that is unconfirmed and has `awaitingRecord` set. Today the rows are built as off, off and the readable power state, and then the third is overwritten with "-". Afterwards the standing is `releaseUnconfirmed`, the limit and protector rows return the off text, and the state row returns "-". If the verdict is refused instead, the limit and state rows both read "dashboard.setting.not_released" in either version, even with `awaitingRecord` set.

One case looks odd but has to survive: a one-time full charge can be the only policy that is on. If the Mac refuses it, neither the limit nor the protector is enabled, so today both rows keep the off text and only the subtitle reports the refusal. That is why the limit lambda tests `chargeLimitEnabled` before it tests for a refused policy. The release refusal, on the other hand, must come ahead of the off text, because it only occurs when the limit is off.

The unknown states fold together safely. Stale figures and a daemon status of "checking" both turn all three battery rows into "-" today, and the later overrides are guarded by `answered`, which is false in exactly those two situations. Testing `answered` first in each row therefore gives the same result. The desktop rows, returned when there is no battery, come before all of this and are untouched.

`fanStatusMetrics` has a smaller version of the same habit. It passes three rows through `unknownValues` and then writes the fan count back into `metrics[1]`, because the count belongs to the machine and not to the daemon. I pass only the control and speed rows through `unknownValues` and place the count row between them, so it is never blanked in the first place. With stale figures the card still shows "-", the fan count, "-", in that order.

Since no text may change, tests matter mostly as a guard. The existing expectations, such as "80% Charge limit applied" for a confirmed limit and "-" in the third row while a release is awaited, should hold as they are. I would also pin each standing against the subtitle and all three rows together, including a refused release with `awaitingRecord` set and a refused one-time charge alone. For the fans, a case with the preset, manual and smart app flags all set would pin the precedence in the primary value, the subtitle and the control row at once.

@@ -26,6 +26,38 @@
 constexpr std::string_view kOffKey = "dashboard.metric.off";
 constexpr std::string_view kFanlessKey = "dashboard.metric.fanless";
 
+// What drives the fans: the first of these that holds, for every text of the fan card.
+enum class FanDriver { preset, manualCurve, smartApp, system };
+
+FanDriver fanDriver(const DashboardViewState& state, const DashboardManagerValues& manager) {
+    if (state.fanPolicyEnabled) return FanDriver::preset;
+    if (manager.fanModeIsManual) return FanDriver::manualCurve;
+    if (manager.smartAppPresetEnabled) return FanDriver::smartApp;
+    return FanDriver::system;
+}
+
+// How far the Mac has followed the charge policy, for the battery card's subtitle and its rows.
+enum class ChargeStanding {
+    // A charge policy is on, and the Mac
+    inForce,      // was seen to take it
+    unconfirmed,  // was not yet seen to take it
+    refused,      // did not take it
+    // No charge policy is on, and the Mac
+    released,            // is not known to hold an earlier one
+    releaseUnconfirmed,  // was not yet seen to let go of it
+    releaseRefused,      // kept it
+};
+
+ChargeStanding chargeStanding(const DashboardViewState& state, const DashboardManagerValues& manager) {
+    const auto& verdict = manager.chargeVerdict;
+    if (state.chargePolicyOn()) {
+        if (verdict.refused()) return ChargeStanding::refused;
+        return verdict.inForce() ? ChargeStanding::inForce : ChargeStanding::unconfirmed;
+    }
+    if (verdict.refused()) return ChargeStanding::releaseRefused;
+    return verdict.awaitingRecord ? ChargeStanding::releaseUnconfirmed : ChargeStanding::released;
+}
+
 }  // namespace
 
 std::int64_t DashboardStatusSummaries::dashboardFanSlots() const {
@@ -52,9 +84,10 @@
 
 std::string DashboardStatusSummaries::fanPolicyDisplayName() const {
     if (state_.daemonFiguresStale) return std::string(kUnknownValue);
-    if (state_.fanPolicyEnabled) return localizer_.displayName(state_.fanPresetName, manager_.selectedLanguage);
-    if (manager_.fanModeIsManual) return tr(manager_.isUnifiedFanControl ? "Manual 통합" : "Manual 개별");
-    if (manager_.smartAppPresetEnabled) return "Smart App";
+    const FanDriver driver = fanDriver(state_, manager_);
+    if (driver == FanDriver::preset) return localizer_.displayName(state_.fanPresetName, manager_.selectedLanguage);
+    if (driver == FanDriver::manualCurve) return tr(manager_.isUnifiedFanControl ? "Manual 통합" : "Manual 개별");
+    if (driver == FanDriver::smartApp) return "Smart App";
     return tr("macOS 기본");
 }
 
@@ -62,19 +95,21 @@
     if (state_.daemonFiguresStale) return unknownState();
     // Whether the fans follow anything is unknown while they do not answer.
     if (!state_.hardwareAnswering) return tr("dashboard.hardware.unknown_state");
-    if (state_.fanPolicyEnabled || manager_.fanModeIsManual) {
+    const FanDriver driver = fanDriver(state_, manager_);
+    if (driver == FanDriver::preset || driver == FanDriver::manualCurve) {
         // In control only once the fans were seen to follow the curve.
         if (manager_.curveVerdict.refused()) return tr("dashboard.fan.not_in_force");
         if (!manager_.curveVerdict.inForce()) return tr("dashboard.fan.unconfirmed");
         return tr(state_.fanPresetName) + " · " + tr("Quillmar 제어 중");
     }
-    if (manager_.smartAppPresetEnabled) return tr("스마트 앱 쿨링 대기");
+    if (driver == FanDriver::smartApp) return tr("스마트 앱 쿨링 대기");
     return tr("macOS 기본 팬 제어");
 }
 
 std::string DashboardStatusSummaries::fanControlSummary() const {
-    if (state_.fanPolicyEnabled) return tr(manager_.isUnifiedFanControl ? "통합 커브" : "좌우 독립");
-    if (manager_.fanModeIsManual) return tr(manager_.isUnifiedFanControl ? "수동 통합" : "수동 개별");
+    const FanDriver driver = fanDriver(state_, manager_);
+    if (driver == FanDriver::preset) return tr(manager_.isUnifiedFanControl ? "통합 커브" : "좌우 독립");
+    if (driver == FanDriver::manualCurve) return tr(manager_.isUnifiedFanControl ? "수동 통합" : "수동 개별");
     return tr("자동");
 }
 
@@ -103,25 +138,24 @@
 }
 
 std::vector<DashboardStatusMetric> DashboardStatusSummaries::fanStatusMetrics() const {
-    auto metrics = unknownValues({{tr("제어 방식"), fanControlSummary()},
-                                  {tr("팬 구성"), fanSlotSummary()},
-                                  {tr("현재 속도"), fanSpeedRangeSummary()}});
-    // The number of fans is the machine's, not the daemon's word of the moment.
-    metrics[1].value = fanSlotSummary();
-    return metrics;
+    const auto daemonRows = unknownValues({{tr("제어 방식"), fanControlSummary()},
+                                           {tr("현재 속도"), fanSpeedRangeSummary()}});
+    // The number of fans is the machine's, not the daemon's word of the moment: it never goes
+    // unknown with the daemon's rows.
+    return {daemonRows.front(), {tr("팬 구성"), fanSlotSummary()}, daemonRows.back()};
 }
 
 std::string DashboardStatusSummaries::batteryModeSummary() const {
     if (!state_.hasBattery) return tr("데스크탑 전원 관제 모드");
     if (state_.daemonFiguresStale) return unknownState();
     if (!state_.hardwareAnswering) return tr("dashboard.hardware.unknown_state");
+    const ChargeStanding standing = chargeStanding(state_, manager_);
     // Applied only once the Mac was seen to take it.
-    if (state_.chargePolicyOn() && manager_.chargeVerdict.refused()) return tr("dashboard.battery.not_in_force");
-    if (state_.chargePolicyOn() && !manager_.chargeVerdict.inForce()) return tr("dashboard.battery.unconfirmed");
+    if (standing == ChargeStanding::refused) return tr("dashboard.battery.not_in_force");
+    if (standing == ChargeStanding::unconfirmed) return tr("dashboard.battery.unconfirmed");
     // Switched off is not yet handed back: the Mac may still hold the limit.
-    if (!state_.chargePolicyOn() && manager_.chargeVerdict.refused()) return tr("dashboard.battery.release_refused");
-    if (!state_.chargePolicyOn() && manager_.chargeVerdict.awaitingRecord)
-        return tr("dashboard.battery.release_unconfirmed");
+    if (standing == ChargeStanding::releaseRefused) return tr("dashboard.battery.release_refused");
+    if (standing == ChargeStanding::releaseUnconfirmed) return tr("dashboard.battery.release_unconfirmed");
     if (state_.oneTimeFullChargeActive) return tr("100% 완충 후 보호 설정 복귀 대기");
     if (state_.chargeProtectorEnabled) return tr("Power-Only/차지 프로텍터 작동 기준 표시");
     if (state_.chargeLimitEnabled) return std::to_string(state_.batteryTarget) + "% " + tr("충전 제한 적용");
@@ -137,30 +171,37 @@
 std::vector<DashboardStatusMetric> DashboardStatusSummaries::batteryStatusMetrics() const {
     if (!state_.hasBattery)
         return {{tr("dcs_power"), tr("AC/UPS 관제")}, {"Heartbeat", tr("설정 탭")}, {tr("배터리 기능"), tr("숨김")}};
-    // The protector's band is fixed, whatever drop the readback carries.
-    auto metrics = unknownValues(
-        {{tr("제한"), state_.chargeLimitEnabled ? std::to_string(state_.batteryTarget) + "%" : tr(kOffKey)},
-         {tr("dashboard.protector"), state_.chargeProtectorEnabled ? "-5%" : tr(kOffKey)},
-         {tr("tab_status"), readablePowerState()}});
-    // Before the daemon's first answer these are only the app's stored wishes.
-    if (state_.daemonStatus == "checking")
-        for (auto& metric : metrics) metric.value = std::string(kUnknownValue);
+    // Before the daemon's first answer these are only the app's stored wishes, and stale figures
+    // are no longer known to hold.
     const bool answered = !state_.daemonFiguresStale && state_.daemonStatus != "checking";
-    // A release not yet seen taken: the policy's "default" state is not yet the Mac's.
-    if (answered && !state_.chargePolicyOn() && manager_.chargeVerdict.awaitingRecord)
-        metrics[2].value = std::string(kUnknownValue);
-    // A limit the Mac refused is no limit: the row says so instead of its percentage.
-    if (answered && manager_.chargeVerdict.refused()) {
-        if (state_.chargeLimitEnabled) metrics[0].value = tr("dashboard.setting.not_applied");
-        if (state_.chargeProtectorEnabled) metrics[1].value = tr("dashboard.setting.not_applied");
-        // Nothing holds charging by choice, yet the Mac kept the limit: its state is not the
-        // system's default the daemon's policy state names.
-        if (!state_.chargePolicyOn()) {
-            metrics[0].value = tr("dashboard.setting.not_released");
-            metrics[2].value = tr("dashboard.setting.not_released");
-        }
-    }
-    return metrics;
+    const ChargeStanding standing = chargeStanding(state_, manager_);
+    const std::string unknown(kUnknownValue);
+
+    const auto limit = [&]() -> std::string {
+        if (!answered) return unknown;
+        // Nothing holds charging by choice, yet the Mac kept the limit.
+        if (standing == ChargeStanding::releaseRefused) return tr("dashboard.setting.not_released");
+        if (!state_.chargeLimitEnabled) return tr(kOffKey);
+        // A limit the Mac refused is no limit: the row says so instead of its percentage.
+        if (standing == ChargeStanding::refused) return tr("dashboard.setting.not_applied");
+        return std::to_string(state_.batteryTarget) + "%";
+    };
+    const auto protector = [&]() -> std::string {
+        if (!answered) return unknown;
+        if (!state_.chargeProtectorEnabled) return tr(kOffKey);
+        if (standing == ChargeStanding::refused) return tr("dashboard.setting.not_applied");
+        // The protector's band is fixed, whatever drop the readback carries.
+        return "-5%";
+    };
+    const auto powerState = [&]() -> std::string {
+        if (!answered) return unknown;
+        // The Mac kept the limit: its state is not the system's default the daemon's policy state names.
+        if (standing == ChargeStanding::releaseRefused) return tr("dashboard.setting.not_released");
+        // A release not yet seen taken: the policy's "default" state is not yet the Mac's.
+        if (standing == ChargeStanding::releaseUnconfirmed) return unknown;
+        return readablePowerState();
+    };
+    return {{tr("제한"), limit()}, {tr("dashboard.protector"), protector()}, {tr("tab_status"), powerState()}};
 }
 
 // System sleep is the daemon's to hold off: while it does not answer, whether it does is not
